When a certificate's JSON or PDF cannot be written, the message says only that the file "could not be written". A full disk, a folder that takes no new file and a folder already standing under the certificate's name all read alike, although each needs a different remedy. The message should go on to say which of these happened: the temporary file could not be made, the bytes could not be stored, or the finished file could not take its name. The result code, the list of names written and the opening words of the sentence stay as they are.

`writePair` writes two files through `WriteFolder::writeFile`, first the JSON and then the PDF page. Both calls compare the returned `FileWrite` with `FileWrite::Written` and then drop it. Whatever went wrong, the message is the file's name followed by " could not be written". `writeFile` does distinguish the causes: `NotCreated` for a temporary file that could not be made, `NotWritten` for bytes that could not be stored, and `NotReplaced` for a finished file that could not take its name. That knowledge is lost at the comparison.

This matters because the remedies have nothing in common. A full disk needs space, a folder standing under the file's name has to be moved, and a folder that takes no new file needs another look at its permissions or its file system. A certificate is the record of an erase that has already happened, so the person reading the message needs to know what to put right. The callers in the bench command and in the application keep the returned `CertificateFiles`, so they probably show its `message`, though I should check how each one presents it.

I could add values to `CertificateWrite`, one per cause, but that enum belongs to the header and callers may branch on it. The result is still correctly `CertificateWrite::NotWritten`; only the sentence is too poor. I could also build the reason at each of the two places, but then the wording for the JSON and for the PDF could drift apart. One small function in the anonymous namespace, beside `failure`, turns a name and a `FileWrite` into the sentence, and both places use it.

The sentence keeps its present opening and gains a colon and the reason. Anything that looks for "could not be written" in the message therefore still finds it, while a comparison with the whole old text would not match for the three explained causes. The reasons have to stay honest about what `FileWrite` proves. `NotWritten` covers a full disk and an I/O error alike, so the text says the disk may be full or failing. `NotReplaced` typically means a folder of that name, so the text says one may be in the way.

Take a certificate whose stem is `erasure-WD-123-20261210T040000Z`, in a folder that already holds a directory called `erasure-WD-123-20261210T040000Z.json`. `writeFile` returns `NotReplaced`. Today the message is "erasure-WD-123-20261210T040000Z.json could not be written". Afterwards it is "erasure-WD-123-20261210T040000Z.json could not be written: the finished file could not take its name (a folder of that name may be in the way)". If the JSON succeeds and the disk fills while the page is stored, the message names the `.pdf` file and ends with ": its bytes could not be stored (the disk may be full or failing)". In that case `names` still holds the JSON, because it is pushed before the page is drawn.

Two values of `FileWrite` get no reason. `Written` is not a failure and never reaches the function, since both places test for it first. `FolderRefused` means the folder did not pass its check, and `WriteFolder::refusal` holds the sentence for that, so this function has no words of its own to add. For both it returns the bare sentence, exactly as today. I list them as cases in the switch rather than using a default, so that a compiler warning for unhandled enum values can point here if `FileWrite` grows.

The outcome has to be held in a local constant at each place, because the comparison and the sentence both need it and the file must not be written twice. Nothing else in the flow moves: `failure` still takes the gathered files by value and sets only the result and the message. The comment at the top of the file describes what a failing step returns, so it should also mention the reason.

A test can pin this down without filling a disk. It makes a directory under the JSON's name, calls `writeCertificates`, and expects `CertificateWrite::NotWritten`, an empty `names` and a message that mentions the folder in the way. The same set-up under the PDF's name should give the same reason for the `.pdf` file, with the JSON alone in `names`. The `NotCreated` and `NotWritten` reasons are harder to provoke portably, so I would leave those two to review.

@@ -2,9 +2,10 @@
  * Writes certificate files into a folder that has passed WriteFolder's check: for each
  * certificate, the sealed JSON first, then its PDF page, both under one stem. CertificateFiles is
  * passed by value from step to step, collecting in `names` each file written. Any failing step
- * returns at once with its result code and a sentence, keeping the names already gathered. For a
- * bench, every drive's pair comes before the bench summary pair, and the first failure stops the
- * rest.
+ * returns at once with its result code and a sentence, keeping the names already gathered. When a
+ * file could not be written, the sentence also says at which point of the writing it failed, since
+ * a full disk and a folder standing in the way are put right differently. For a bench, every
+ * drive's pair comes before the bench summary pair, and the first failure stops the rest.
  */
 #include "results/pdf/certificate_files.h"
 
@@ -24,6 +25,25 @@
   return files;
 }
 
+// The sentence for a file that writeFile did not write: its name, then the reason `outcome` gives.
+// The causes in brackets are only likely ones, as FileWrite does not tell them apart further.
+std::string notWrittenMessage(const std::string& name, FileWrite outcome) {
+  const std::string sentence = name + " could not be written";
+  switch (outcome) {
+    case FileWrite::NotCreated:
+      return sentence + ": no temporary file could be made in the folder";
+    case FileWrite::NotWritten:
+      return sentence + ": its bytes could not be stored (the disk may be full or failing)";
+    case FileWrite::NotReplaced:
+      return sentence + ": the finished file could not take its name (a folder of that name may be in the way)";
+    case FileWrite::Written:
+    case FileWrite::FolderRefused:
+      // Written is no failure, and a refused folder has its own sentence in WriteFolder::refusal.
+      break;
+  }
+  return sentence;
+}
+
 // Seals `document`, draws its page with `pdf` and writes both under `stem`.
 template <typename DrawPdf>
 CertificateFiles writePair(const WriteFolder& folder, const std::string& stem, const nlohmann::ordered_json& document,
@@ -31,8 +51,9 @@
   const std::optional<std::string> json = sealCertificate(document, key);
   if (!json) return failure(std::move(files), CertificateWrite::NotSealed, "the certificate " + stem + " could not be sealed");
   const std::string jsonName = stem + ".json";
-  if (folder.writeFile(jsonName, json->data(), json->size()) != FileWrite::Written) {
-    return failure(std::move(files), CertificateWrite::NotWritten, jsonName + " could not be written");
+  const FileWrite jsonOutcome = folder.writeFile(jsonName, json->data(), json->size());
+  if (jsonOutcome != FileWrite::Written) {
+    return failure(std::move(files), CertificateWrite::NotWritten, notWrittenMessage(jsonName, jsonOutcome));
   }
   files.names.push_back(jsonName);
   // Without a key the fingerprint is empty, which the drawn page shows as not signed.
@@ -42,8 +63,9 @@
   const std::optional<std::string> page = pdf(fingerprint, jsonName);
   if (!page) return failure(std::move(files), CertificateWrite::NoPdf, "the page of " + jsonName + " could not be drawn");
   const std::string pdfName = stem + ".pdf";
-  if (folder.writeFile(pdfName, page->data(), page->size()) != FileWrite::Written) {
-    return failure(std::move(files), CertificateWrite::NotWritten, pdfName + " could not be written");
+  const FileWrite pdfOutcome = folder.writeFile(pdfName, page->data(), page->size());
+  if (pdfOutcome != FileWrite::Written) {
+    return failure(std::move(files), CertificateWrite::NotWritten, notWrittenMessage(pdfName, pdfOutcome));
   }
   files.names.push_back(pdfName);
   files.result = CertificateWrite::Written;
